The group tests do not check what an observer hears when an entity that is a member of a group with only a "none of" matcher is destroyed. That notice carries index -1 and no component, and observers depend on it, so it should be pinned down by a test.

NoticeLog records what a group tells its observers, but OnEntityRemoved casts its component to Health and reads value at once. IGroupObserver documents one removal that has no component: a destroyed entity leaves a group of "none of" alone with index -1 and a null component. The log cannot observe that, because it would dereference a null pointer. The comment above ADestroyedEntityLeavesEveryGroupItIsIn says that the entity must leave such a group, but it says nothing of the notice.

I let OnEntityRemoved record a null component together with its index, and add a test that destroys a member of a NoneOf({kMarked}) group. A second observer type just for this case would repeat most of NoticeLog. Only the removal needs the branch, since the documented case without a component is a removal. The comment on the log has to change too, as it currently demands Health components in every notice.

The test has to take care over when the log is attached. The entity joins the group by losing Marked, so that notice would carry a Marked component, which OnEntityAdded would wrongly read as Health. I therefore attach the log after the join. The entity still holds Health when it is destroyed, and losing Health does not affect whether it matches, so the whole list should be one notice. Comparing the full vector catches a missing notice, a duplicate and a wrong index.

For a removal of Health with value 2, OnEntityRemoved writes "removed 2" both before and after the change. For index -1 with a null component, the present code reads through the null pointer, while the new code writes "removed without component at -1". The log is destroyed before the context, so the new test also calls RemoveObserver at its end, as the replace test does.

@@ -141,13 +141,17 @@
 namespace {
 // Writes down every notice a group gives.
 struct NoticeLog final : IGroupObserver {
-    // The methods below cast each component to Health without a check, so this log may only
-    // observe groups whose notices carry Health components.
+    // The methods below cast each component to Health without checking its type, so this log may
+    // only observe groups whose notices carry Health components, or none for a removal.
     std::vector<std::string> notices;
     void OnEntityAdded(Group&, Entity*, int, IComponent* c) override {
         notices.push_back("added " + std::to_string(static_cast<Health*>(c)->value));
     }
-    void OnEntityRemoved(Group&, Entity*, int, IComponent* c) override {
+    void OnEntityRemoved(Group&, Entity*, int index, IComponent* c) override {
+        if (c == nullptr) {
+            notices.push_back("removed without component at " + std::to_string(index));
+            return;
+        }
         notices.push_back("removed " + std::to_string(static_cast<Health*>(c)->value));
     }
     void OnEntityUpdated(Group&, Entity*, int, IComponent* previous, IComponent* current) override {
@@ -174,6 +178,23 @@
                                                      "updated 1->2", "removed 2"}));
     // The log was declared after the context and is destroyed before it, so the group must let go
     // of the pointer first.
+    group.RemoveObserver(&log);
+}
+
+// No component accounts for a destroyed entity leaving a group of "none of" alone, so its
+// observers are told with index -1 and no component.
+TEST(Group, ADestroyedEntityLeavesANoneOfGroupWithANoticeWithoutComponent) {
+    TestContext ctx;
+    Group& group = ctx.GetGroup(Matcher().NoneOf({kMarked}));
+    TestEntity* e = ctx.Create();
+    e->AddHealth(1);
+    e->SetMarked(true);
+    e->SetMarked(false);
+    NoticeLog log;
+    // Added only after the join, whose notice carries a Marked that the log cannot read.
+    group.AddObserver(&log);
+    e->Destroy();
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"removed without component at -1"}));
     group.RemoveObserver(&log);
 }
 
